The test of a normal recording passes a title for the new section but never checks that it reaches the cassette. A lost or misplaced title, or damage to the older sections' titles, would go unnoticed. The test should verify the titles of all four sections as stored.

`NormalRecordingBecomesTheNextSection` calls `Finish(Title("new"))` and then compares the result of `EntriesOf(file, 17000)` with four entries. `EntriesOf` takes three values from each 140-byte entry: the number, the start and the end. The other 128 bytes hold the title, and nothing in this test looks at them. If the directory had correct numbers and bounds but wrong titles, the test would still pass. The user would meet that fault as a section with the wrong name.

I add a reader beside `EntriesOf` that walks the same 140-byte steps and returns the title of each entry, starting 12 bytes into it. I prefer this to a title field in `Entry`, because the tests build their expected lists from three values per entry, and a fourth would probably burden all of them for the sake of one check. The reader keeps the carriage return and the trailing spaces, so the comparison also covers the padding. Trimming the text first would hide a title that is written too short and filled up with other bytes.

Suppose the fourth entry were written with 128 spaces as its title. Under the present lines `EntriesOf` still ends with `{4, 12000, 17000}`, and `SectionCount` can still be 4, so the test passes. Under the new lines the fourth title has to equal `Title("new")`, which is `new`, a carriage return and 124 spaces, and the comparison fails. With the marker at 17000, the fourth entry starts at 17428 and its title occupies the bytes from 17440 up to, but not including, 17568.

The test should pin down the older titles as well, since the whole directory moves behind the new audio. The fixture gives its sections the titles `title 1` to `title 3`, so a shifted or swapped title shows up as a difference. `Finish` is declared to take the new section's 128-byte title, so I expect those bytes to be stored unchanged. The loop condition requires a full 140 bytes, so a truncated file gives a shorter list and a failed comparison, not a read past the buffer.

@@ -90,6 +90,17 @@
     std::vector<Entry> out;
     for (size_t at = marker + 8; at + 140 <= file.size(); at += 140)
         out.push_back({static_cast<int32_t>(get32(file, at)), get32(file, at + 4), get32(file, at + 8)});
+    return out;
+}
+
+// Reads the titles of the same entries, in the same order. Each keeps its full 128 bytes, carriage
+// return and padding included, so it can be compared with what Title builds.
+std::vector<std::string> TitlesOf(const Bytes &file, size_t marker)
+{
+    std::vector<std::string> out;
+    // The title follows the three 32-bit words and runs to the end of the entry.
+    for (size_t at = marker + 8; at + 140 <= file.size(); at += 140)
+        out.emplace_back(file.data() + at + 12, file.data() + at + 140);
     return out;
 }
 
@@ -179,6 +190,10 @@
     // entries are unchanged.
     EXPECT_EQ(EntriesOf(file, 17000),
               (std::vector<Entry>{{1, 0, 4000}, {2, 4000, 10000}, {3, 10000, 12000}, {4, 12000, 17000}}));
+    // The new section carries the title given to Finish, and the older ones keep theirs although
+    // the directory they stand in has moved.
+    EXPECT_EQ(TitlesOf(file, 17000),
+              (std::vector<std::string>{Title("title 1"), Title("title 2"), Title("title 3"), Title("new")}));
     EXPECT_EQ(session.SectionCount, 4);
 }
 
